Bullet's allocator serialises all threads on one lock. A thread asking for a small block waits while another thread takes a slab of a quite different size class from the heap and prepares every block in it, and even a large request takes that lock just to be counted. Requests of different size classes should not hold each other up, and no request should pay for preparing a whole slab. The order in which blocks are handed out and the meaning of the statistics must stay as they are, except that statistics read while other threads allocate need not describe a single instant.

Today Pool holds one std::mutex, and that mutex guards everything: the array of free list heads, one per size class, and the statistics. Every small allocation, every release of a small block and every call to bulletMemoryStats goes through it. That is correct, but two threads working with entirely different block sizes still exclude each other, although they share nothing except the counters.

The time spent under the lock is usually tiny, because popping or pushing a free list head is a few instructions. The exception is the branch where p.free[c] is empty. There the thread calls ::operator new for about kSlab bytes and then runs a loop that writes a header and a next pointer into every block of the new slab, all with the lock held. If kHeader + kClasses[c] is 48 bytes, count is 64 * 1024 / 48, which is 1365, so a single request performs 1365 rounds of that loop while every other thread that wants any small block waits.

The large path has a milder version of the same problem. It correctly calls ::operator new outside the lock, but it first locks the mutex to increment heapAllocations. A large request can therefore stall behind someone else's slab only to bump a counter. How often Bullet allocates from several threads at once depends on how the physics world is stepped, which I would still have to check. The header promises thread safety, though, so concurrent use is clearly intended.

I want to address both causes: the lock that is shared too widely, and the slab work done under it. For the first, each size class gets its own ClassPool with its own mutex, free list head and statistics. allocate and release already know the class index c before they need any shared state, so picking the right ClassPool costs one array index. Nothing in either function ever needs two classes together, so no path holds two of these locks and lock ordering does not become a concern.

For the second cause, I stop threading the whole slab onto the free list in advance. The ClassPool keeps two pointers into its newest slab, fresh and freshEnd, and a helper named carve cuts one block off the front whenever the free list is empty. The header word is written at that moment, for that block only. When fresh equals freshEnd the slab is used up and carve takes another. Both pointers start as nullptr, so the very first request of a class falls into the same case without a separate flag.

The order in which blocks come out must not change, because the comment above kSlab relies on objects made one after another lying together. Today the loop pushes blocks last to first, so they pop in address order, and a released block goes on top of whatever fresh blocks remain. A new slab is taken only when nothing is left. With the new code a request looks at the free list first, which holds only released blocks in last-in, first-out order, and then takes the next fresh block in address order. That is the same sequence.

Take a concrete run in one class: three allocations from an untouched pool, release of the second block, then two more allocations. Under the present lines the first three return blocks 0, 1 and 2 of the slab, the fourth returns block 1 again, and the fifth returns block 3. Under the new lines the first three come from carve as 0, 1 and 2, the fourth pops block 1 from cp.free, and the fifth finds the list empty and carves block 3. The difference lies in the first call: with 48-byte blocks it prepares one block instead of 1365.

The counters need some care. At present a small request that finds the free list non-empty counts as reused, and that includes blocks of a slab that have never been handed out before. In the run above that gives heapAllocations of 1 and reused of 4. If I counted only blocks popped from cp.free, reused would drop to 1, and anyone comparing the figures would see a change they did not ask for. So carve increments reused whenever it did not have to take a slab, and the totals remain 1 and 4. The header describes reused as requests served from a free list, which is now slightly loose wording for a fresh block, but the value keeps its meaning.

For large requests there is no class to lock, so their count becomes a std::atomic<size_t> in Pool. Relaxed ordering is enough, since nothing else is published through that number. I keep the increment before the call to ::operator new, as it is now, so a large allocation that throws is still counted. The slab count is still raised only after its allocation succeeds. If that allocation throws, fresh and freshEnd are untouched, the lock_guard unlocks, and the next request simply tries again.

bulletMemoryStats can no longer copy one structure under one lock. It sums the atomic and the per-class counters, locking each class only while reading it. When nobody is allocating, the result is exactly what it would be today. While other threads allocate, the sum may mix slightly different moments. Locking all classes at once would restore a single snapshot, but it would bring back the global stall I am trying to remove, and for diagnostic counters that is a poor trade.

I considered thread-local block caches, which would avoid most locking altogether. They need a policy for blocks released on a different thread from the one that allocated them, and for caches of threads that exit, and they would disturb the hand-out order. Another option is to allocate the slab outside the class lock, but then two threads could each fetch one for the same class. Keeping ::operator new under the class lock only delays requests of that same class, which would need the new slab anyway.

A test should pin down the sequence above, comparing addresses and checking differences in the statistics rather than absolute values, since Bullet may already have allocated. It should also exhaust a slab and confirm that the next request raises heapAllocations by one and leaves reused alone. A further test can run several threads with mixed sizes, fill each block with a pattern, verify the pattern before release, and compare the summed counters with the number of requests once the threads have joined. PhysicsWorld's constructor only calls installBulletMemory, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -22,10 +23,19 @@
   FreeBlock* next;
 };
 
+// One size class. Each has its own lock, so requests of different classes never wait for one
+// another.
+struct ClassPool {
+  std::mutex mutex;
+  FreeBlock* free = nullptr;       // blocks given back, last one first
+  unsigned char* fresh = nullptr;  // the newest slab's next block never handed out yet
+  unsigned char* freshEnd = nullptr;
+  BulletMemoryStats stats;
+};
+
 struct Pool {
-  std::mutex mutex;
-  std::array<FreeBlock*, kClasses.size()> free{};
-  BulletMemoryStats stats;
+  std::array<ClassPool, kClasses.size()> classes;
+  std::atomic<size_t> largeAllocations{0};
 };
 
 Pool& pool() {
@@ -43,37 +53,38 @@
 // one after another (a body, its shape, its proxy) lie together in memory.
 constexpr size_t kSlab = 64 * 1024;
 
+// Cuts the next block off the class's slab, in address order, taking a new slab when the last
+// is used up. Only the block handed out is touched. The caller holds the class's lock.
+void* carve(ClassPool& cp, uint32_t c) {
+  const size_t block = kHeader + kClasses[c];
+  if (cp.fresh == cp.freshEnd) {
+    const size_t count = std::max<size_t>(8, kSlab / block);
+    cp.fresh = static_cast<unsigned char*>(::operator new(block * count));
+    cp.freshEnd = cp.fresh + block * count;
+    ++cp.stats.heapAllocations;
+  } else {
+    ++cp.stats.reused;  // nothing taken from the heap, so it counts like a freed block
+  }
+  unsigned char* raw = cp.fresh;
+  cp.fresh += block;
+  *reinterpret_cast<uint32_t*>(raw) = c;
+  return raw + kHeader;
+}
+
 void* allocate(size_t size) {
   const uint32_t c = classFor(size);
-  Pool& p = pool();
   if (c == kLarge) {
-    {
-      std::lock_guard lock(p.mutex);
-      ++p.stats.heapAllocations;
-    }
+    pool().largeAllocations.fetch_add(1, std::memory_order_relaxed);
     auto* raw = static_cast<unsigned char*>(::operator new(kHeader + size));
     *reinterpret_cast<uint32_t*>(raw) = c;
     return raw + kHeader;
   }
-  std::lock_guard lock(p.mutex);
-  if (!p.free[c]) {
-    const size_t block = kHeader + kClasses[c];
-    const size_t count = std::max<size_t>(8, kSlab / block);
-    auto* slab = static_cast<unsigned char*>(::operator new(block * count));
-    ++p.stats.heapAllocations;
-    // Pushed last to first, so blocks are handed out in address order.
-    for (size_t i = count; i-- > 0;) {
-      unsigned char* raw = slab + i * block;
-      *reinterpret_cast<uint32_t*>(raw) = c;
-      auto* b = reinterpret_cast<FreeBlock*>(raw + kHeader);
-      b->next = p.free[c];
-      p.free[c] = b;
-    }
-  } else {
-    ++p.stats.reused;
-  }
-  FreeBlock* b = p.free[c];
-  p.free[c] = b->next;
+  ClassPool& cp = pool().classes[c];
+  std::lock_guard lock(cp.mutex);
+  if (!cp.free) return carve(cp, c);
+  FreeBlock* b = cp.free;
+  cp.free = b->next;
+  ++cp.stats.reused;
   return b;
 }
 
@@ -85,11 +96,11 @@
     ::operator delete(raw);
     return;
   }
-  Pool& p = pool();  // slabs are never given back: their blocks wait on the free list
-  std::lock_guard lock(p.mutex);
+  ClassPool& cp = pool().classes[c];  // slabs are never given back: their blocks wait on the free list
+  std::lock_guard lock(cp.mutex);
   auto* b = static_cast<FreeBlock*>(ptr);
-  b->next = p.free[c];
-  p.free[c] = b;
+  b->next = cp.free;
+  cp.free = b;
 }
 
 }  // namespace
@@ -104,8 +115,15 @@
 
 BulletMemoryStats bulletMemoryStats() {
   Pool& p = pool();
-  std::lock_guard lock(p.mutex);
-  return p.stats;
+  BulletMemoryStats total;
+  total.heapAllocations = p.largeAllocations.load(std::memory_order_relaxed);
+  // One class at a time: while other threads allocate, the sum is not of a single instant.
+  for (ClassPool& cp : p.classes) {
+    std::lock_guard lock(cp.mutex);
+    total.heapAllocations += cp.stats.heapAllocations;
+    total.reused += cp.stats.reused;
+  }
+  return total;
 }
 
 // Before main, so nothing of Bullet's can be allocated by the default allocator first and
